In the UART3 redaction cases, a pass phrase command always crosses the line complete before the module's echo of it begins. The module really echoes each byte as it arrives, so command and echo overlap, and the chip can end its line while part of the phrase is still to be echoed. Please cover that overlap: an echo in step with the command, an echo a few bytes behind it, and two pass phrases in a row. The phrase must stay hidden in both directions, and an ordinary setting sent afterwards must stay readable, because users attach these traces to bug reports.

The cases describe traffic as a list of Piece values, each a run of bytes in one direction. The case for shortened words shows the usual arrangement: the chip sends "set w p Zq7kXw\r\n" as one piece, and the module then returns the prompt, the echo and "AOK" as another. The filter therefore finishes with the chip's line before it sees the first byte of the echo.

That is not how the line behaves. The module echoes every byte of a command as it receives it, ends the line at CR and ignores the LF. On the wire the two directions alternate within one command, and an echoed byte can easily trail the chip by a character or more. The comment on Piece already says that the filter depends on the interleaving, yet it speaks only of logins. For pass phrases this order matters too, since each side can be inside the secret while the other is not.

The risk I want to pin down is state that leaks between the directions. Uart3Redaction keeps a current line and a hiding flag for each direction, so the overlap should be harmless. If someone merged that state, or let the chip's line end clear both flags, a case with a complete command followed by a complete echo could still pass, while a real trace would show the end of the phrase.

I could write the alternating pieces by hand, but a single command would need dozens of one-byte entries and nobody could check them by eye. Changing the test body to interleave every case is no better, because a login has no echo and its order is part of what those cases state. A small function that builds the pieces from a list of commands keeps the expected text readable and leaves the test body alone. I call it echoed_while_sent, and its second argument, behind, says how many bytes the echo trails.

Take "set wlan phrase Zq7k Xw3v" with behind at 3. The command has 25 characters, so the chip sends 27 bytes with CR and LF, and the echo has 26 with its CR. When the chip sends its CR, the module has echoed "set wlan phrase Zq7k X". The "w" follows that CR, the "3" follows the LF, and the "v" comes with the echoed CR and the reply. In the present arrangement all of the echo would come after the LF. The expected record from the module is still the prompt, "set wlan phrase ***", two CRs and an LF, then "AOK".

With behind at 0 each echoed byte directly follows its own, so both sides enter the phrase and leave it almost together. After the chip's CR and its echo, the LF goes out alone and gets no echo, and then the reply arrives. I follow the phrase with "set wlan ssid home-lab" in this case and in the one that trails by 3. That checks that hiding stops at the line end in each direction, and does not swallow the next setting.

The third case sends two phrases in a row, the first with shortened words, and the echo trails by 1. There the last character of each phrase is echoed just after the chip's CR. Both phrases have to become "***" on both sides, which shows that hiding starts again after it has ended. I leave dollar signs out of these commands, because the module may hold them back as a possible escape, and the simple trailing order would then be wrong.

Each command in the generated traffic starts with the prompt and ends with the module's "AOK" line, so the last byte in each direction is a line feed. This matters because nothing flushes the filter at the end, and I do not want a case to depend on when an unfinished line comes out. Apart from that I need cstddef for std::size_t, and the comment on Piece should say that a piece may stop in the middle of a line. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // every record where a secret's known value appears.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 // A run of bytes crossing the line in one direction. The split into pieces sets the order in which
 // the two directions interleave, which the filter depends on to know when a login starts and ends.
+// A piece may stop in the middle of a line: the module echoes a command while the chip is still
+// sending it.
 struct Piece {
     // Also used as an array index in the test: true selects entry 1, the chip's side, and false
     // entry 0, the module's.
@@ -65,6 +68,27 @@
 // The module's prompt stands on the same line as the echo that follows it, so the filter must
 // recognize a command that does not begin its line.
 const std::string kPrompt = "<4.41> ";
+
+// Commands that the module echoes byte for byte while they are still coming in. The echo of a byte
+// crosses the line once the chip has sent `behind` more bytes; what is left of it when the chip's
+// line is complete comes with the reply. Each command follows a prompt and is answered by "AOK".
+std::vector<Piece> echoed_while_sent(const std::vector<std::string>& commands, std::size_t behind)
+{
+    std::vector<Piece> pieces;
+    for (const std::string& command : commands) {
+        const std::string sent = command + "\r\n";
+        const std::string echo = command + "\r";  // the module ignores the LF
+        std::size_t echoed = 0;
+        pieces.push_back({false, kPrompt});
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            pieces.push_back({true, sent.substr(i, 1)});
+            if (i >= behind && echoed < echo.size())
+                pieces.push_back({false, echo.substr(echoed++, 1)});
+        }
+        pieces.push_back({false, echo.substr(echoed) + "\r\nAOK\r\n"});
+    }
+    return pieces;
+}
 
 // A pass phrase is hidden up to the line end, whatever blanks or dollar signs it holds, and the
 // echo keeps its own ending of two CRs and an LF. In a login, the chip's lines are hidden until a
@@ -92,6 +116,20 @@
                       {{true, "set w p Zq7kXw\r\n"}, {false, kPrompt + "set w p Zq7kXw\r\r\nAOK\r\n"}},
                       "set w p ***\r\n",
                       kPrompt + "set w p ***\r\r\nAOK\r\n"},
+        RedactionCase{"echo_in_step_with_the_command",
+                      echoed_while_sent({"set wlan phrase Zq7k Xw3v", "set wlan ssid home-lab"}, 0),
+                      "set wlan phrase ***\r\nset wlan ssid home-lab\r\n",
+                      kPrompt + "set wlan phrase ***\r\r\nAOK\r\n" + kPrompt + "set wlan ssid home-lab\r\r\nAOK\r\n"},
+        // The chip's line ends with three characters of the phrase still to be echoed: its
+        // line end must not uncover them.
+        RedactionCase{"echo_still_in_the_phrase_when_the_chip_ends_its_line",
+                      echoed_while_sent({"set wlan phrase Zq7k Xw3v", "set wlan ssid home-lab"}, 3),
+                      "set wlan phrase ***\r\nset wlan ssid home-lab\r\n",
+                      kPrompt + "set wlan phrase ***\r\r\nAOK\r\n" + kPrompt + "set wlan ssid home-lab\r\r\nAOK\r\n"},
+        RedactionCase{"two_pass_phrases_in_a_row_echoed_while_sent",
+                      echoed_while_sent({"set w p Zq7kXw", "set wlan phrase Xw3v"}, 1),
+                      "set w p ***\r\nset wlan phrase ***\r\n",
+                      kPrompt + "set w p ***\r\r\nAOK\r\n" + kPrompt + "set wlan phrase ***\r\r\nAOK\r\n"},
         RedactionCase{"other_settings_stay",
                       {{true, "set wlan ssid corvane-lab\r\nset dns name mail.example.net\r\n"}},
                       "set wlan ssid corvane-lab\r\nset dns name mail.example.net\r\n",
